Recovery mode still gives up on a damaged section start. If the name after 0/SECTION is missing, or the file ends there, reading stops with an error even when recovering, and everything behind it is lost. A blank name is accepted silently, but the section is then treated as an unknown one. When recovering, such a section should be recognised from its first header variable or a familiar first record, or from its name standing under another group code. Otherwise it should be passed on with an empty name. Each case should appear readably in the repairs. Strict reading must stay as it is.

Recovery mode exists so that a damaged file still yields what can be read, with each repair noted by line. `next()` already closes a section that lacks its ENDSEC and supplies a missing 0/EOF. The start of a section does not get this treatment. `beginSection()` takes the tag after 0/SECTION and fails if its code is not 2, and it also fails if there is no tag at all. Neither check looks at `m_recovering`, so one lost pair near the top of a file costs the whole rest of the drawing.

A blank name is a quieter version of the same damage. A 2 tag with no text passes the code check, `m_sectionName` becomes empty, and the chain at the end of `beginSection()` chooses `State::kOther`. Nothing is noted in the repairs. The records do arrive, but as those of an unknown section, which means without the handle, owner and other common parts taken out. If the section is really the header, its variables are swallowed into the preamble, and the version and code page in them are never interpreted as variables.

The content usually says which section it is. A header begins with a 9 tag whose text starts with a dollar sign. CLASSES holds CLASS records, TABLES begins with TABLE, BLOCKS with BLOCK, and OBJECTS with the root DICTIONARY. ENTITIES begins with some drawing entity. Looking at the first tags is therefore enough in the common cases, and the single tag of lookahead the reader already has is all that this needs.

I considered skipping an unnamed section with `skipToSection()`, since that function already deals with material nobody can place. It would throw away good entities, though, which defeats the purpose of recovery. It also ends by calling `beginSection()`, so having `beginSection()` call it back would make the two mutually recursive, and a file with a long run of bare 0/SECTION pairs could drive that very deep. Passing the section on under an empty name loses nothing, and the handling of section ends in `next()` then deals with whatever follows.

The name may also still be there with only its group code damaged, as in 3/ENTITIES. In that position a text that is exactly one of the standard section names is hardly anything else. I accept it as the name while recovering and note the tag as it was found. This is better evidence than the first record, so it is checked first, and it also works for a section whose records I do not recognise.

For the records I use a short table for the sections with a characteristic first record and a list of common entity types. The tempting shortcut is to call every other record an entity, but that would mislabel custom objects and sections of newer files. A record type that is in neither list leaves the name empty. A wrong name is worse than none, because a caller acts on a name.

The preamble loop is the natural place for the test. It already looks at each leading tag before taking it and stops in front of the first 0 tag. For an unnamed section it can ask each tag what it points to, so a few stray tags before the first record or variable do not hide the answer. When a 9/$NAME tag turns up, the loop must stop in front of it, because the header state expects to find that tag in the lookahead. Strays that came earlier stay in the preamble.

A section correctly named HEADER must still not enter this loop at all. Today the loop starts with a null pointer in that case, so a token failure right after the name surfaces only after `kSectionBegin` has been returned. Peeking there would turn that sequence into an immediate error, so I keep the same starting condition.

Take an ASCII file whose first pairs are 0/SECTION, 9/$ACADVER and 1/AC1015. The 9 tag stands on line 3. At present reading ends there with "SECTION without its name (2), found 9/$ACADVER", recovering or not. With the new behaviour a recovering reader returns `kSectionBegin` with the name HEADER, leaves the 9 tag in the lookahead and enters `State::kHeader`. The repair reads "line 1: SECTION without its name (2); read as HEADER, as it holds 9/$ACADVER".

Now take 0/SECTION, a blank 2 tag and 0/LINE. Today this gives an empty name, `State::kOther` and no repair. While recovering it will give ENTITIES and `State::kObjects`, with a repair that cites 0/LINE. If the record were an unfamiliar custom type instead, the name would stay empty and the state would stay `State::kOther` as now, but the repair would say that the section is passed on without a name.

Several odd endings have to come out right. If 0/ENDSEC, 0/SECTION or 0/EOF directly follows an unnamed 0/SECTION, the caller gets an empty section with an empty name, and `next()` then sees the same tag and deals with it. If no tag follows at all, there is nothing to hand out, so I note that the 0/SECTION is dropped and that 0/EOF is missing, and return `kEndOfFile`. A failure of the token reader itself is still an error in both modes, because `failed()` is checked before that repair is made.

Two repair texts in `next()` put "section " in front of `m_sectionName`. With an empty name they would read "section  is not closed", which is hard to understand in a list of repairs. A small helper gives them "section without a name" in that case and leaves the wording for named sections alone. The corresponding strict error messages keep their present text, since strict reading is not meant to change.

Strict mode has to stay exact. The failure for a wrong code is checked before `m_sectionName` is touched, so after such an error the name still holds whatever it held before. A blank name in strict mode is accepted as it is now, without any guess or repair. Peeking instead of fetching makes no difference to the error, because its position and text come from the same tag.

Tests should pin down the header example and check that `version()` is 1015 afterwards. They should also cover the blank name before 0/LINE, 3/ENTITIES as a misplaced name, stray tags before the first known record, an unfamiliar record, and a bare 0/SECTION at the end of the file. Each needs its repair text checked, and the inputs without a 2 tag need a strict run that still ends in `kError`. One thing I want to check separately is how importers treat a second section of the same name, since a recognised ENTITIES could in principle follow a named one; they probably just add to what they have.

@@ -4,6 +4,8 @@
  * the section's name, picks the method that gathers tags up to the next boundary. These methods
  * share the one tag of lookahead and the text arena, which next() empties before it reads on.
  * Codec settings made while the header is read govern how later text is decoded.
+ * While recovering, a section that lacks its name is recognised by the first header variable or
+ * record in it; one that cannot be recognised is passed on with an empty name.
  */
 #include "host/dxf/DxfSectionReader.h"
 
@@ -19,6 +21,21 @@
 
 bool isMarker(const DxfTag& t, std::string_view word) {
     return t.code == 0 && trimmed(t.text) == word;
+}
+
+constexpr std::string_view kSectionNames[] = {
+    "HEADER",   "CLASSES", "TABLES",         "BLOCKS",
+    "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA",
+};
+
+// Whether the text is a standard section name, whatever the group code. Only asked of the tag
+// right after 0/SECTION, where such a text can hardly mean anything else.
+bool holdsSectionName(const DxfTag& t) {
+    if (t.type != DxfValueType::kString) return false;
+    const std::string_view text = trimmed(t.text);
+    for (std::string_view name : kSectionNames)
+        if (text == name) return true;
+    return false;
 }
 
 bool isGoodHandle(const DxfTag& t) {
@@ -32,6 +49,48 @@
     std::string_view v = t.text.substr(0, 40);
     for (char c : v) s += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return s;
+}
+
+// Records that open one particular section.
+struct RecordHome {
+    std::string_view record;
+    std::string_view section;
+};
+
+constexpr RecordHome kRecordHomes[] = {
+    {"CLASS", "CLASSES"},
+    {"TABLE", "TABLES"},
+    {"BLOCK", "BLOCKS"},
+    {"DICTIONARY", "OBJECTS"},
+    {"ACDSSCHEMA", "ACDSDATA"},
+};
+
+// Common entities; any of them as the first record means ENTITIES, since BLOCKS opens with BLOCK.
+constexpr std::string_view kEntityTypes[] = {
+    "3DFACE",   "3DSOLID",  "ARC",       "ATTDEF", "BODY",
+    "CIRCLE",   "DIMENSION", "ELLIPSE",  "HATCH",  "IMAGE",
+    "INSERT",   "LEADER",   "LINE",      "LWPOLYLINE", "MLINE",
+    "MTEXT",    "POINT",    "POLYLINE",  "RAY",    "REGION",
+    "SHAPE",    "SOLID",    "SPLINE",    "TEXT",   "TOLERANCE",
+    "TRACE",    "VIEWPORT", "WIPEOUT",   "XLINE",
+};
+
+// The section that a tag near the start of an unnamed section points to; empty when it tells
+// nothing. Record types in neither table are not guessed at.
+std::string_view sectionFromTag(const DxfTag& t) {
+    const std::string_view text = trimmed(t.text);
+    if (t.code == 9 && !text.empty() && text.front() == '$') return "HEADER";
+    if (t.code != 0) return {};
+    for (const RecordHome& home : kRecordHomes)
+        if (text == home.record) return home.section;
+    for (std::string_view entity : kEntityTypes)
+        if (text == entity) return "ENTITIES";
+    return {};
+}
+
+// Refers to a section in repairs, where an empty name would leave a gap.
+std::string sectionLabel(const std::string& name) {
+    return name.empty() ? "section without a name" : "section " + name;
 }
 
 }  // namespace
@@ -165,7 +224,7 @@
     if (!ahead) {
         if (failed()) return fail(0, {});
         if (m_recovering) {
-            repair(m_tokens.position(), "section " + m_sectionName + " is not closed by ENDSEC (file ends); closed");
+            repair(m_tokens.position(), sectionLabel(m_sectionName) + " is not closed by ENDSEC (file ends); closed");
             m_state = State::kTop;
             return kSectionEnd;
         }
@@ -190,7 +249,7 @@
         // the same SECTION or EOF and handles it as usual; a stray record in the header goes to
         // skipToSection() instead.
         if (m_recovering && (sectionLeftOpen || headerBroken)) {
-            repair(ahead->where, sectionLeftOpen ? "section " + m_sectionName + " is not closed by ENDSEC; closed"
+            repair(ahead->where, sectionLeftOpen ? sectionLabel(m_sectionName) + " is not closed by ENDSEC; closed"
                                                  : "HEADER holds " + describe(*ahead) + "; the header ends there");
             m_state = State::kTop;
             return kSectionEnd;
@@ -223,29 +282,58 @@
 // Runs with 0/SECTION already taken. The name is copied into a string because it must outlast the
 // arena, which is emptied while the section is still being read.
 DxfSectionReader::Item DxfSectionReader::beginSection() {
-    DxfTag name;
-    if (!fetch(name)) return failed() ? fail(0, {}) : fail(m_tokens.position(), "file ends after SECTION");
-    if (name.code != 2) return fail(name.where, "SECTION without its name (2), found " + describe(name));
-    decodeText(name);
-    m_sectionName = std::string(trimmed(name.text));
+    // 0/SECTION is the pair last read, so this is its place; the peek below moves on.
+    const std::uint64_t from = m_tokens.position();
+    const DxfTag* first = peek();
+    if (!first) {
+        if (failed()) return fail(0, {});
+        if (!m_recovering) return fail(m_tokens.position(), "file ends after SECTION");
+        repair(from, "SECTION with nothing after it dropped; the file ends without 0/EOF");
+        m_done = true;
+        return kEndOfFile;
+    }
+    if (first->code != 2 && !m_recovering)
+        return fail(first->where, "SECTION without its name (2), found " + describe(*first));
+    m_sectionName.clear();
+    if (first->code == 2) {
+        DxfTag name;
+        fetch(name);
+        decodeText(name);
+        m_sectionName = std::string(trimmed(name.text));
+    } else if (holdsSectionName(*first)) {
+        // Only the group code is damaged. Any other tag stays in the lookahead as content.
+        m_sectionName = std::string(trimmed(first->text));
+        repair(first->where, "SECTION has its name as " + describe(*first) + "; read as 2/" + m_sectionName);
+        m_haveAhead = false;
+    }
+    // Missing or blank. Without recovering, a blank name is taken as it stands.
+    const bool unnamed = m_recovering && m_sectionName.empty();
     m_preamble.clear();
     // A header's tags are its variables; other sections may lead with
     // tags of their own before the first record.
-    const bool header = m_sectionName == "HEADER";
     // Stops in front of the first 0 tag, which next() needs as the start of a record or as ENDSEC.
-    // A section without leading tags leaves the preamble empty.
-    for (const DxfTag* t = header ? nullptr : peek(); t && t->code != 0; t = peek()) {
+    // A section without leading tags leaves the preamble empty. An unnamed section gets its name
+    // from the tag that tells it, and if that is a 9/$NAME the loop stops in front of it too.
+    for (const DxfTag* t = m_sectionName == "HEADER" ? nullptr : peek(); t; t = peek()) {
+        if (unnamed) m_sectionName = std::string(sectionFromTag(*t));
+        if (t->code == 0 || m_sectionName == "HEADER") break;
         DxfTag tag;
         readTag(tag);
         m_preamble.push_back(tag);
     }
     if (failed()) return fail(0, {});
-    if (header) m_state = State::kHeader;
+    if (m_sectionName == "HEADER") m_state = State::kHeader;
     else if (m_sectionName == "CLASSES") m_state = State::kClasses;
     else if (m_sectionName == "TABLES" || m_sectionName == "BLOCKS" ||
              m_sectionName == "ENTITIES" || m_sectionName == "OBJECTS")
         m_state = State::kObjects;
     else m_state = State::kOther;
+    if (unnamed) {
+        // A name that was found comes from the tag the loop stopped at, still in the lookahead.
+        const std::string what = "SECTION without its name (2); ";
+        if (m_sectionName.empty()) repair(from, what + "passed on without a name");
+        else repair(from, what + "read as " + m_sectionName + ", as it holds " + describe(m_ahead));
+    }
     return kSectionBegin;
 }
 
